The tests of a reading mostly compare the joined text, so a wrong number or status on a single piece can go unnoticed. They also leave parts of the promised behaviour unproved: that a reading goes on after a missing or refused section and stays incomplete, that headings are upper-cased by default, that a requested format reaches each section, and that a caller's own list of sections keeps its order and repeats. Please cover these cases, including an empty list, and check piece numbers and statuses in the existing reading tests. The program's behaviour must not change.

A Reading carries three results: the joined strText, the bComplete flag and aPieces, which holds one SectionReading for each section asked for. The present tests look hard at the first two and hardly at the third. The header comment admits as much, since it says that the pieces are compared in one case. That case is the endless section, where the test checks that there are two pieces and that the second one is tooLong.

The text alone cannot stand in for the pieces. The test with the missing file shows this best. Its line values are 7, 9, 7, 7, 6, 7, so the sections asked for are 0, 2 and 5, and the expected text is the same error message three times. Nothing in that message names a section. If the pieces came back numbered 0, 0, 0, or with the status missing instead of unreadable, the present test would still pass.

The second gap is in what follows a failure. The comment above the endless test says that the reading goes on with the next piece, but the cast there is 7, 7, 9, 7, 7, 7, so section 3 is the last one asked for and there is no next piece. The test for a missing section uses the same cast and has the same weakness. An implementation that stops at the first failure passes both tests.

The flag has a related problem. In both tests the failed section comes last, so an implementation that simply assigns the latest outcome to bComplete, instead of keeping an earlier failure, also looks right. A found section after the failed one is what separates the two behaviours.

For the missing section I use a file that holds sections 0 and 5 and the cast 7, 7, 9, 7, 6, 7, which asks for 0, 3 and 5. The expected text is Piece(0), the message that section 3 is not found, and Piece(5), and the reading is still incomplete. A version that stops early loses Piece(5), and a version that overwrites the flag reports a complete reading. With the present cast, both mistakes give the expected result.

For the endless section, a cast cannot put a readable section after the refused one. A cast asks for its sections in ascending order, and any section beyond the endless stretch is refused as well, because a too long stretch on the way also stops the read. AssembleSectionsIn takes the list from the caller, so I can ask for 3 and then 0 over the same file. Section 0 lies before the endless stretch, so the result is the refusal followed by Piece(0). Both comparisons need the refusal message, so I give it a name instead of writing it twice.

That function deserves checks of its own, because its contract is wider than that of a cast. A cast starts with section 0 and never repeats a section, while a caller's list may do anything. The list 4, 0, 4, 2 is out of order and repeats a section, so it catches an implementation that sorts the numbers or drops duplicates. The expected pieces have the same four numbers in the same order. An empty list is the other boundary: there is nothing to join and nothing that can fail, so the text is empty, there are no pieces and bComplete keeps its initial value of true.

The heading is a quieter gap. Piece builds its heading as "H" and a digit, which is already in upper case, so a reading that never upper-cases anything gives exactly the same text. With the heading "Heading" and the text "Text", the default format has to give "HEADING", a paragraph break and "Text" unchanged. This one input checks that AssembleReadingIn defaults to fmtUpperHeading and that the case change stops at the heading.

The other formats matter because both assembling functions take a SectionFormat and have to hand it on. I don't want to spell out the LaTeX and HTML markup here, since the exact markup belongs to the section reader. Instead I build the expected text from ReadSectionIn with the same format, for sections 0, 2 and 5, and compare it with both functions. If a function ignored its format and always used fmtUpperHeading, the HTML kinds would fail, because their headings are wrapped in markup. The loop covers all kFormatCount kinds, and SectionFormatName labels a failing kind in the output.

In the parameterized test, I check CastSections directly against the sections of each row. This separates two causes of failure: choosing the wrong lines and joining the right ones badly. The last row, whose values 3, 10, 12, 5 and 0 add nothing, has to give sections 0 and 6 here too. I also compare each piece's number, status and own text. The size comparison has to be an ASSERT, because the loop that follows indexes aPieces.

Elsewhere, a small helper turns aPieces into a list of section number and status pairs. The alternative is a size check and several indexed comparisons in every test, as the endless test does now for one piece. Comparing the whole list checks its length, order and statuses in one expectation. For the endless section, the list with 0 found and 3 tooLong still implies both present checks, so nothing is loosened, and it also fixes the first piece and both numbers.

I deliberately leave out the error codes, the path, the heading and the body that a SectionReading also carries. They describe how one section is read, and they probably belong with the tests of the section reader. Here I keep to what the assembling step has to get right: which sections are asked for, in which order and format, and how their outcomes combine.

The expectations rest on declared behaviour. The reading header says that the pieces come one for each section asked for, in order, and that the flag goes down when a file cannot be read or a section is missing. The one assumption I would confirm by running the suite is that nSection is filled in on the failure paths too. It is probably set for every outcome, since it identifies the piece.

SevenSections stays as it is, because the messages of the library check contain line numbers that depend on its layout. The inputs that need another shape write their own short files instead. The header comment has to change, because it speaks of AssembleReadingIn alone and of pieces in one case. The helper uses pairs and vectors, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests how a reading is joined from the sections of a hexagram's file, and what the check of the
- * whole library reports. The reading tests write files into a temporary folder, pass
- * AssembleReadingIn a hexagram number and six line values, and compare the text, the completeness
- * flag and in one case the pieces. The library tests start from 64 good files, damage or remove
+ * whole library reports. The reading tests write files into a temporary folder, pass a hexagram
+ * number with six line values to AssembleReadingIn or with a list of sections to
+ * AssembleSectionsIn, and compare the text and, in most of them, the completeness flag and the
+ * number and status of each piece. The library tests start from 64 good files, damage or remove
  * one, and expect the exact list of problems. Both groups build on SevenSections(), so a change to
  * its layout shifts the line numbers in the expected messages.
  */
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
 std::string Piece(int section) {
     const std::string number = std::to_string(section);
     return "H" + number + "\r\n\r\nT" + number + "\r\n\r\n";
+}
+
+using interp::SectionStatus;
+using Outcomes = std::vector<std::pair<int, SectionStatus>>;
+
+// The section number and the status of each piece, in the reading's order.
+Outcomes PieceOutcomes(const interp::Reading& reading) {
+    Outcomes outcomes;
+    for (const interp::SectionReading& piece : reading.aPieces)
+        outcomes.emplace_back(piece.nSection, piece.status);
+    return outcomes;
 }
 
 TEST(InterpretationFileName, HasTwoDigitsAndABackslash) {
@@ -70,6 +84,16 @@
     const interp::Reading reading = interp::AssembleReadingIn(folder.Path(), 5, GetParam().lines);
     EXPECT_EQ(reading.strText.Str(), expected);
     EXPECT_TRUE(reading.bComplete);
+    // The choice of the sections on its own, then the pieces behind the joined text.
+    const std::vector<int>& sections = GetParam().sections;
+    EXPECT_EQ(interp::CastSections(GetParam().lines), sections);
+    ASSERT_EQ(reading.aPieces.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i]);
+        EXPECT_EQ(reading.aPieces[i].nSection, sections[i]);
+        EXPECT_EQ(reading.aPieces[i].status, SectionStatus::found);
+        EXPECT_EQ(reading.aPieces[i].strText.Str(), Piece(sections[i]));
+    }
 }
 
 // In the last row 3, 10, 12, 5 and 0 add nothing and the 6 at the end adds section 6, so neither
@@ -89,6 +113,10 @@
         interp::AssembleReadingIn(folder.Path(), 5, LineValues{7, 9, 7, 7, 6, 7});
     const std::string error = "Can't open file TQ\\tq05.txt, error = 2!!!\r\n";
     EXPECT_EQ(reading.strText.Str(), error + error + error);
+    // The three texts are alike, so only the pieces tell which section each stands for.
+    EXPECT_EQ(PieceOutcomes(reading), (Outcomes{{0, SectionStatus::unreadable},
+                                                {2, SectionStatus::unreadable},
+                                                {5, SectionStatus::unreadable}}));
     EXPECT_FALSE(reading.bComplete);
 }
 
@@ -100,6 +128,73 @@
     // The section that was found stays, and the message takes the place of the missing one.
     EXPECT_EQ(reading.strText.Str(), Piece(0) + "Section 3 not found in file TQ\\tq05.txt!!!\r\n");
     EXPECT_FALSE(reading.bComplete);
+    EXPECT_EQ(PieceOutcomes(reading),
+              (Outcomes{{0, SectionStatus::found}, {3, SectionStatus::missing}}));
+}
+
+// A section found after the missing one is still read, and does not make the reading complete.
+TEST(Reading, GoesOnAfterAMissingSection) {
+    TempFolder folder;
+    folder.Write("TQ/tq05.txt", "p\r\n#0. H0\r\n\r\nT0\r\n\r\n#5. H5\r\n\r\nT5\r\n\r\n");
+    const interp::Reading reading =
+        interp::AssembleReadingIn(folder.Path(), 5, LineValues{7, 7, 9, 7, 6, 7});
+    EXPECT_EQ(reading.strText.Str(),
+              Piece(0) + "Section 3 not found in file TQ\\tq05.txt!!!\r\n" + Piece(5));
+    EXPECT_FALSE(reading.bComplete);
+    EXPECT_EQ(PieceOutcomes(reading), (Outcomes{{0, SectionStatus::found},
+                                                {3, SectionStatus::missing},
+                                                {5, SectionStatus::found}}));
+}
+
+TEST(Reading, UpperCasesTheHeadingButNotTheText) {
+    TempFolder folder;
+    folder.Write("TQ/tq05.txt", "p\r\n#0. Heading\r\n\r\nText\r\n\r\n");
+    const interp::Reading reading =
+        interp::AssembleReadingIn(folder.Path(), 5, LineValues{7, 8, 7, 8, 7, 8});
+    EXPECT_EQ(reading.strText.Str(), "HEADING\r\n\r\nText\r\n\r\n");
+}
+
+TEST(Reading, GivenSectionsKeepTheirOrderAndRepeats) {
+    TempFolder folder;
+    folder.Write("TQ/tq05.txt", SevenSections());
+    const interp::Reading reading = interp::AssembleSectionsIn(
+        folder.Path(), 5, std::vector<int>{4, 0, 4, 2}, fmtUpperHeading);
+    EXPECT_EQ(reading.strText.Str(), Piece(4) + Piece(0) + Piece(4) + Piece(2));
+    EXPECT_TRUE(reading.bComplete);
+    EXPECT_EQ(PieceOutcomes(reading), (Outcomes{{4, SectionStatus::found},
+                                                {0, SectionStatus::found},
+                                                {4, SectionStatus::found},
+                                                {2, SectionStatus::found}}));
+}
+
+TEST(Reading, NoSectionsGiveAnEmptyCompleteReading) {
+    TempFolder folder;
+    folder.Write("TQ/tq05.txt", SevenSections());
+    const interp::Reading reading =
+        interp::AssembleSectionsIn(folder.Path(), 5, std::vector<int>{}, fmtUpperHeading);
+    EXPECT_EQ(reading.strText.Str(), "");
+    EXPECT_TRUE(reading.bComplete);
+    EXPECT_THAT(reading.aPieces, testing::IsEmpty());
+}
+
+// The markup itself is the section reader's affair, so its own output is what is expected here.
+TEST(Reading, PassesTheFormatToEverySection) {
+    TempFolder folder;
+    folder.Write("TQ/tq05.txt", SevenSections());
+    const LineValues lines{7, 9, 7, 7, 6, 7};
+    const std::vector<int> sections{0, 2, 5};
+    const CString file = interp::InterpretationFileName(5);
+    for (int kind = 0; kind < interp::kFormatCount; ++kind) {
+        const auto format = static_cast<SectionFormat>(kind);
+        SCOPED_TRACE(interp::SectionFormatName(format));
+        std::string expected;
+        for (const int section : sections)
+            expected += interp::ReadSectionIn(folder.Path(), section, file, format).strText.Str();
+        EXPECT_EQ(interp::AssembleSectionsIn(folder.Path(), 5, sections, format).strText.Str(),
+                  expected);
+        EXPECT_EQ(interp::AssembleReadingIn(folder.Path(), 5, lines, format).strText.Str(),
+                  expected);
+    }
 }
 
 // A section with no end in sight is cut off at the limit: the reading says
@@ -113,12 +208,19 @@
     ASSERT_EQ(truncate(path.c_str(), off_t{4} << 30), 0);
     const interp::Reading reading =
         interp::AssembleReadingIn(folder.Path(), 5, LineValues{7, 7, 9, 7, 7, 7});
-    EXPECT_EQ(reading.strText.Str(),
-              Piece(0) + "File TQ\\tq05.txt holds a section or marker line longer than 1048576 "
-                         "characters!!!\r\n");
-    EXPECT_FALSE(reading.bComplete);
-    ASSERT_EQ(reading.aPieces.size(), 2u);
-    EXPECT_EQ(reading.aPieces[1].status, interp::SectionStatus::tooLong);
+    const std::string refusal = "File TQ\\tq05.txt holds a section or marker line longer than "
+                                "1048576 characters!!!\r\n";
+    EXPECT_EQ(reading.strText.Str(), Piece(0) + refusal);
+    EXPECT_FALSE(reading.bComplete);
+    EXPECT_EQ(PieceOutcomes(reading),
+              (Outcomes{{0, SectionStatus::found}, {3, SectionStatus::tooLong}}));
+    // Section 0 lies before the endless one, so it can be the next piece after the refusal.
+    const interp::Reading refusedFirst = interp::AssembleSectionsIn(
+        folder.Path(), 5, std::vector<int>{3, 0}, fmtUpperHeading);
+    EXPECT_EQ(refusedFirst.strText.Str(), refusal + Piece(0));
+    EXPECT_FALSE(refusedFirst.bComplete);
+    EXPECT_EQ(PieceOutcomes(refusedFirst),
+              (Outcomes{{3, SectionStatus::tooLong}, {0, SectionStatus::found}}));
 }
 
 // A library of 64 sound files, of which the test spoils one.
